Icon files (ICO) usually hold the same picture in several sizes, often with the smallest first. `shrink` takes the first stored image, whatever the requested width. A logo supplied as an icon can therefore be enlarged from 16 pixels and come out blurred, although a sharp 256-pixel version is in the same file.

When an icon's first image is narrower than requested, use the narrowest stored image that is wide enough, or the widest one if none is. If that image cannot be decoded, the first one should still be used. Other formats, and icons whose first image is wide enough, must give the same result as today.

`readUpright` opens a `QBuffer` over the bytes, builds a `QImageReader` on it, turns on the automatic transform and calls `read()`. It never asks how many images the data contains. For a JPEG or a PNG that is fine, because there is one image to have. An ICO file is different: it is a small directory of images, normally the same drawing at several sizes, and a reader that has not been told otherwise decodes the entry at position 0.

The cost shows up in the result size. `ShrinkRules` asks for a fixed `width`, 100 by default, and its comment says that narrower pictures are enlarged. So the quality of an icon's result depends on which entry is stored first, and small entries are commonly first. `src/services/logo_compressor.cpp` passes its pictures through `shrink`, and a logo is exactly the kind of picture that people keep as an icon.

Take an icon with entries of 16, 32 and 256 pixels, all square, and a `width` of 100. Today the 16-pixel entry is decoded and then enlarged more than six times, while the 256-pixel entry is ignored. With the selection in place, the search starts at 16, moves to 32 because it is wider, and then moves to 256 for the same reason. The decoder is then asked for about 200 pixels, by the existing rule of twice the final size, and the last step is a reduction instead of an enlargement.

The rule for choosing needs two halves. While the best width so far is below the wanted one, any wider entry is an improvement. Once the best is wide enough, only a narrower entry that is still wide enough improves on it. For widths 16, 256 and 128 with 100 wanted, the search goes to 256 and then settles on 128. For 16, 32 and 48 it ends on 48, which still has to be enlarged, but only about twice. I put this comparison in a small function of its own, because the two cases are easy to get wrong inside a loop. Both comparisons between candidates are strict, so of two equally wide entries the earlier one stays.

I compare widths and not areas, because `width` is the only dimension that the rules fix and `heightFor` derives the height from it. If the first entry is already at least as wide as requested, I keep it and skip the search. A narrower entry might also do in that case, but the present result is not blurred by enlargement, so there is no reason to change it.

The selection must apply to ICO only. `QImageReader` also reports several images for animations and multi-page documents, but there a later image is a different frame or page, not a better copy of the first. Choosing the widest page of a scanned document could return the wrong picture. I therefore check `reader.format()` for `ico` and answer position 0 for anything else. That includes bytes that no plugin recognises, for which the format is empty.

Looking at the entries is cheap. After `jumpToImage`, `size()` reports the dimensions of the current entry from the icon's directory, so the search does not decode each candidate. An alternative is to decode every entry and compare the resulting `QImage` objects, but that does far more work for the same answer. I do the search with its own reader and let `readUpright` start with a fresh one. Other formats then go through the same decoding calls as before, at the price of one extra format detection.

The selection also brings a new way to fail. An icon can have a sound 16-pixel entry and a damaged 256-pixel one. Today such a file decodes, because the damaged entry is never touched. If I only switched entries, `shrink` would report `undecodable` for a picture that works now. So when the chosen entry gives a null image, the first entry is read as before.

The error text needs care in that fallback. `result.error` is filled through the pointer given to `readUpright`, and a successful fallback must not leave a message from the first attempt behind. `readUpright` already tests `error` before writing to it, so I pass `nullptr` for the chosen entry and the real pointer only for the first one. If both fail, the message describes the first entry, as it does today. A failed `jumpToImage` can simply return a null image, since the fallback follows.

The signature of `shrink` and both structs stay as they are, so `src/services/product_picture.cpp` and the logo code need no change. The comment above `readUpright` does need one, because the function now reads the image at a given position and not simply the picture.

A test should assemble an ICO from a directory and PNG entries, with each entry in its own solid colour, so that the colour of the result shows which one was used. The cases worth pinning are 16, 32 and 256 choosing 256; 16, 256 and 128 choosing 128; 16, 32 and 48 choosing 48; and a first entry of 128 being kept although another entry of exactly 100 follows. One more case should damage the 256-pixel entry and expect the colour of the first entry, outcome `ok` and an empty `error`. The colour comparison needs some tolerance, since the result is a JPEG.

@@ -26,19 +26,61 @@
     return bytes;
 }
 
+// Whether a stored image `candidate` pixels wide suits the result better than one `current`
+// pixels wide: best is the narrowest that is at least `wanted` wide, failing that the widest.
+bool suitsBetter(int candidate, int current, int wanted) {
+    if (current >= wanted) {
+        return candidate >= wanted && candidate < current;
+    }
+    return candidate > current;
+}
+
 int heightFor(const QSize& upright, int width) {
     return std::max(1, int(std::lround(double(upright.height()) * width / upright.width())));
 }
 
-// Reads the picture upright. When the stored picture is much wider than needed, the decoder is
+// The position of the stored image to start from. An icon file (ICO) holds one picture in several
+// sizes, often the smallest first, so a first image that is too narrow gives way to a better one.
+// In other formats a further image is another frame or page, so the first one is always meant.
+int bestImage(const QByteArray& picture, int width) {
+    QBuffer source;
+    source.setData(picture);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    if (reader.format() != "ico") {
+        return 0;
+    }
+    int best = 0;
+    int bestWidth = reader.size().width();
+    if (bestWidth >= width) {
+        return best;
+    }
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const int candidate = reader.size().width();
+        if (suitsBetter(candidate, bestWidth, width)) {
+            best = i;
+            bestWidth = candidate;
+        }
+    }
+    return best;
+}
+
+// Reads the stored image at `index` upright. When it is much wider than needed, the decoder is
 // asked for about twice the final size (JPEG decodes that directly), and the final smooth scale
 // works from there.
-QImage readUpright(const QByteArray& picture, int width, QString* error) {
+QImage readUpright(const QByteArray& picture, int index, int width, QString* error) {
     QBuffer source;
     source.setData(picture);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
     reader.setAutoTransform(true);  // a phone photo stands as it was taken
+    if (index > 0 && !reader.jumpToImage(index)) {
+        return {};  // the first image is tried next
+    }
     const QSize stored = reader.size();
     if (stored.isValid() && !stored.isEmpty()) {
         const bool turned =
@@ -57,11 +99,24 @@
     return image;
 }
 
+// Reads the stored image that suits `width` best. When that one is damaged, the first image is
+// read instead, and `error` speaks of the first image only.
+QImage readBest(const QByteArray& picture, int width, QString* error) {
+    const int index = bestImage(picture, width);
+    if (index > 0) {
+        QImage image = readUpright(picture, index, width, nullptr);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return readUpright(picture, 0, width, error);
+}
+
 }  // namespace
 
 ShrunkPicture shrink(const QByteArray& picture, const ShrinkRules& rules) {
     ShrunkPicture result;
-    QImage image = readUpright(picture, rules.width, &result.error);
+    QImage image = readBest(picture, rules.width, &result.error);
     if (image.isNull() || image.width() <= 0) {
         result.outcome = ShrunkPicture::Outcome::undecodable;
         return result;
